When another program rearranges the profiles or option entries in the configuration file and the launcher's model still has them in the order it last read, the merge puts them back in the old order. It still reports a clean result, so the rearrangement is silently lost.

An order changed only in the file should survive the merge, just as a changed value does. Items that only our side has should stay next to the item they follow in our list. Where our side has moved items itself, our order should still stand. Conflict reporting should not change.

`MergeList` builds its result by walking `ours.Keys` from first to last and appending one pick per kept item. The place an item has in theirs is looked up only to see whether theirs still has it, to compare contents, to pick theirs' version where only theirs changed it, and to fill `pickOfTheirs`. That array later serves only to tell which of theirs' items have no pick yet and to find where an item added by theirs belongs. The order of the merged list is therefore always that of ours, and an order that theirs changed is never considered.

This matters because the outcome is documented as clean when every change of either side is in the result. Take base A, B, C, with ours equal to base, and theirs C, A, B with the same contents. Every `same` comparison succeeds, no conflict is set, and the picks come out as A, B, C. The launcher merges its model with what is on disk through `MergeConfig`, so the arrangement made elsewhere is probably overwritten at the next save without anyone being told.

The rule I want is the three-way rule already applied to contents: a change made on one side only wins. For order, that means comparing each side with base. A helper, `SameOrder`, walks the keys of one list, looks each up in the other, skips those the other lacks, and returns false as soon as a place is smaller than the last one found. Skipping absent keys is essential, because an added or removed item must not count as a move. Keys are unique within a list, since they include the occurrence number, so two lookups never give the same place.

Theirs' order is taken only when ours agrees with base and theirs does not. If ours is B, A, C and theirs is C, A, B, then `SameOrder(ours, base)` finds place 1 and then place 0 and returns false, so ours' order stays, as it does today. I considered reporting a conflict when both sides move items, but conflicts are about the contents of an item, and a caller reacts to them by keeping theirs elsewhere. Widening that meaning is a separate decision, so I leave `merge.Conflict` alone.

Swapping the two lists and running the main loop over theirs would be another way. However, that loop is deliberately asymmetric: ours wins a disagreement, and a removal by theirs of something ours changed is a conflict. Mirroring it would duplicate these rules. It is simpler to let the loop decide what is kept and from which side, and then rearrange the finished picks. `OrderAsTheirs` does this before the items added by theirs are placed.

The rearrangement has to deal with picks that theirs has no item for, which are either additions by ours or items ours changed and theirs removed. Each of these moves together with the pick it follows, and any at the very start stay at the start. The function also rewrites `pickOfTheirs` with the new positions, because the next loop uses those values as anchors. If they were left stale, an item added by theirs would land behind the wrong neighbour.

For a fuller example, take base A, B, C, ours A, B, C, X, and theirs C, D, A, B. Today the picks are A, B, C, X, the anchor for D is pick 2, and the result is A, B, C, D, X. With the new order, `pickOfTheirs` starts as 2, -1, 0, 1, and the rearranged picks are C, X, A, B. The array then becomes 0, -1, 2, 3, so D is anchored to pick 0 and the result is C, D, X, A, B. Both additions still sit behind C, as they do on their own sides.

Profile indices should need no extra work, since profiles are pointed at their entries again by key after the lists are merged. Tests should still confirm this with a profile that chooses an entry theirs moved. They should also pin down a move by theirs alone, an addition by ours next to a moved item, an addition by theirs next to a moved item, and moves on both sides where ours stands. The comment above `MergeList` says that ours keeps its order, which is no longer always true, so it has to state the new rule.

@@ -42,6 +42,21 @@
     return list;
 }
 
+// Whether the items that both lists have stand in the same order in both.
+bool SameOrder(const KeyedList& a, const KeyedList& b)
+{
+    qsizetype last = -1;
+    for (const ItemKey& key : a.Keys) {
+        const qsizetype place = b.Find(key);
+        if (place < 0)
+            continue;
+        if (place < last)
+            return false;
+        last = place;
+    }
+    return true;
+}
+
 enum Side
 {
     Base,
@@ -115,8 +130,38 @@
     bool Conflict = false;
 };
 
-// Merges three versions of one list, items matched by key. Ours keeps its
-// order; an item only theirs added follows the item it follows in theirs.
+// Puts the picks of items that theirs has too in theirs' order. A pick theirs
+// has no item for moves with the pick it follows. pickOfTheirs, the pick of
+// each of theirs' items (-1: none), is brought up to date.
+void OrderAsTheirs(QList<Pick>& picks, QList<qsizetype>& pickOfTheirs)
+{
+    QList<bool> inTheirs(picks.size(), false);
+    for (const qsizetype pick : pickOfTheirs) {
+        if (pick >= 0)
+            inTheirs[pick] = true;
+    }
+
+    QList<Pick> ordered;
+    ordered.reserve(picks.size());
+    const auto appendOursOnly = [&](qsizetype p) {
+        for (; p < picks.size() && !inTheirs[p]; ++p)
+            ordered.append(picks[p]);
+    };
+    appendOursOnly(0);
+    for (qsizetype& pick : pickOfTheirs) {
+        if (pick < 0)
+            continue;
+        const qsizetype from = pick;
+        pick = ordered.size();
+        ordered.append(picks[from]);
+        appendOursOnly(from + 1);
+    }
+    picks = std::move(ordered);
+}
+
+// Merges three versions of one list, items matched by key. The items stand in
+// ours' order, or in theirs' when only theirs moved items of base; an item
+// only one side has follows the item it follows on that side.
 // same(sideA, placeA, sideB, placeB) compares two items' contents.
 template <typename Same>
 ListMerge MergeList(const std::array<const KeyedList*, SideCount>& lists, Same same)
@@ -126,6 +171,7 @@
     const KeyedList& theirs = *lists[Theirs];
     ListMerge merge;
     QList<qsizetype> pickOfTheirs(theirs.Keys.size(), -1);
+    const bool takeTheirsOrder = SameOrder(ours, base) && !SameOrder(theirs, base);
 
     for (qsizetype o = 0; o < ours.Keys.size(); ++o) {
         const qsizetype b = base.Find(ours.Keys[o]);
@@ -146,6 +192,9 @@
         pickOfTheirs[t] = merge.Picks.size();
         merge.Picks.append({takeTheirs ? Theirs : Ours, takeTheirs ? t : o});
     }
+
+    if (takeTheirsOrder)
+        OrderAsTheirs(merge.Picks, pickOfTheirs);
 
     // What only theirs has: added there, or removed by ours.
     QHash<qsizetype, QList<qsizetype>> addedAfter; // the pick each follows (-1: none) -> theirs' places
